Opening a database can misjudge its schema version. `CheckHostDatabase` takes the version from the file's header, but a version committed since the last checkpoint is still in the write-ahead log. A database that a newer program has just upgraded can therefore be accepted as ours. One that is already current can be made to wait for the write lock and then be refused as older.

The check should go by the committed version wherever that can be read. An upgrade that finds an unsupported version, or cannot read the version, must be refused rather than reported as done. Each refusal should name the version actually found.

`CheckHostDatabase` gets the schema version from bytes 60 to 63 of the header that `ReadFileHeader` returns. That function calls `xRead` on the main file's handle, so it sees the file's own bytes and not the pages still in the write-ahead log. `BuildSchema` creates these databases in WAL mode, and `PRAGMA user_version` changes page 1 like any other write. Until a checkpoint copies that page back, the header still holds the previous number.

The more serious case is a newer program. Suppose the header says 16 and the log holds a committed 18, while this program's `kHostSchemaVersion` is 17. The present code sees 16 and calls `UpgradeSchema`, which reads `user_version` again under the write lock and gets 18. The condition `version >= 1 && version < kHostSchemaVersion` is then false, so no step runs. `COMMIT` succeeds, the function returns true, and the caller answers `S_OK`. The second reading finds the truth, but the caller never learns of it.

If the header says 17 and the log says 18, `UpgradeSchema` isn't even called and the database is accepted directly. With the new lines, `ReadLoggedVersion` supplies 18 in both cases and the upgrade branch is skipped. The existing comparison with `kHostSchemaVersion` then returns `HOSTDB_E_NEWSCHEMA`, and its text names version 18.

The opposite case costs time and gives a wrong refusal. Take a header at 16 and a log at 17, because another process running this same version has just upgraded the file and still has it open. The present code goes for `BEGIN IMMEDIATE`. If another writer holds the lock longer than the busy time-out, normally 3000 ms, the answer is `HOSTDB_E_OLDSCHEMA` for a database that is already current. With the committed 17 read first, the check needs no write lock at all.

`UpgradeSchema` has a second fault of the same kind. If preparing or stepping `PRAGMA user_version` fails, `version` stays at -1 while `ok` stays true, so the function again commits an empty transaction and reports success. Such a failure right after `BEGIN IMMEDIATE` should be rare, but success is still the wrong answer. The new code takes SQLite's reason, rolls back and reports a failure.

A boolean plus a `readOnly` flag can't express these outcomes, so `UpgradeSchema` will return an `UpgradeEnd`. `kCurrent` means the file now has the current schema, whoever brought it there, and `kOutOfRange` means the version found under the lock has no steps leading to ours. `kReadOnly` and `kFailed` separate what the flag separates today. The version found goes back through a pointer, which is left alone until the read has succeeded.

I considered replacing the raw header read with a plain SQL query for everything, but I'm keeping the raw read. The header also decides whether the file is a database at all and whether its application id is ours, and a foreign file should be refused before SQLite is asked to work on its contents. The logged version is therefore read only after both of those checks have passed.

I also considered only fixing the second reading inside `UpgradeSchema`. That would catch header 16 with log 18, but not header 17 with log 18, because that path never enters the upgrade. It would also leave the needless wait for the write lock. Both readings are needed: the one before the upgrade avoids unnecessary work, and the one under the lock settles a race with another process.

`ReadLoggedVersion` opens the file read-only and first looks for a log that is not empty. Without one, the header is the whole truth and no query runs. The log's name is built from `sqlite3_db_filename` rather than from the path passed in, because SQLite resolves symbolic links and keeps the log beside the real file. I use `stat` there and never open the log or the database myself, for the reason the comment on `ReadFileHeader` gives: closing a plain descriptor of the database drops this process's locks on it.

Reading a WAL database may need the shared-memory file beside it, which can't always be created in a folder that is not writable. The log may also be locked for recovery at that moment. In those cases the function returns false and the check goes on with the header's number, as it does now. I set no busy time-out on this connection, since the later open has its own and a locked database should not be waited for twice. The limit is that when the log can't be read, a newer version hidden in it can still go unnoticed if the header already says 17.

The read-only exception stays, but it now goes by the better number. A database that can't be written is still accepted when its version is at least `kIndexesOnlyFrom`, which is 14. The comparison uses the version found during the upgrade attempt, or the committed one if the attempt stopped before reading it. With header 13 and a readable log at 14, such a file is now accepted, which is right because its committed tables are those of schema 14. When the version itself can't be read under the lock, the result is `kFailed`, so this exception doesn't apply.

Two smaller points belong to the same path. The `default` branch of `UpgradeStep` returns false without setting a reason, so raising the schema version without adding a step would produce a refusal that ends after its colon. It gets a sentence naming the version that has no step. The connections opened in `ReadFileHeader`, `ReadLoggedVersion` and `UpgradeSchema` are held by a `std::unique_ptr` that closes them, because the rewritten upgrade has more early returns than before and a repeated `sqlite3_close` would be easy to miss.

For callers, the signature of `CheckHostDatabase` and its result codes stay as they are. `OpenHostConnection` calls it before every open, so the extra cost there is one short read-only connection, plus a single pragma when the log has content. The wording of the failed upgrade's message is unchanged, though the version in it is now the one found rather than the header's. A busy database that really is older still waits for the lock and is refused as it is today.

A test should create a database, keep a separate SQLite connection open on it, set `user_version` to 18 through that connection without a checkpoint, and expect `HOSTDB_E_NEWSCHEMA` with 18 in the message. A second test should leave 16 in the header and 17 in the log while a connection holds `BEGIN IMMEDIATE`, and expect `S_OK`. Each should first confirm that the header still has the old number, otherwise a checkpoint would make it pass for the wrong reason. The race under the lock needs a second process or a hook between the two readings, so I would check that part mainly by review.

@@ -39,6 +39,29 @@
   return esf_ado::SqliteReason(rc, own ? sqlite3_errmsg(db) : nullptr, file);
 }
 
+// A connection of SQLite's own, closed with its holder on every way out.
+using SqliteDatabase = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens file with the flags, the result in *rc. A failed open may leave a connection too: it tells the reason.
+SqliteDatabase OpenSqlite(const std::string& file, int flags, int* rc) {
+  sqlite3* db = nullptr;
+  *rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  return SqliteDatabase(db, sqlite3_close);
+}
+
+// The schema version as the connection sees it, the log included; *version is left alone on a failure.
+[[nodiscard]] int ReadSchemaVersion(sqlite3* db, int* version) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> held(st, sqlite3_finalize);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  // The pragma always answers a row: an end without one is a failure as well.
+  if (rc == SQLITE_DONE) return SQLITE_ERROR;
+  if (rc != SQLITE_ROW) return rc;
+  *version = sqlite3_column_int(st, 0);
+  return SQLITE_OK;
+}
+
 [[nodiscard]] HRESULT Fail(HRESULT hr, const std::wstring& text, std::wstring* message) {
   if (message) *message = text;
   return ComSetErrorInfo(hr, text.c_str());
@@ -53,12 +76,14 @@
 // plain read of the header beside a live connection would silently release that connection's lock
 // and let another process checkpoint and remove the log under it. SQLite shares one record per file
 // among its connections and keeps a descriptor open while another connection holds a lock. Nothing
-// is parsed or written: the file may be no database at all. The count read, or -1 with the reason.
+// is parsed or written: the file may be no database at all. The bytes are the file's own: what was
+// committed since the last checkpoint lies in the log and is not among them (ReadLoggedVersion).
+// The count read, or -1 with the reason.
 ssize_t ReadFileHeader(const std::string& file, unsigned char* header, size_t size, std::string* error) {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int rc = SQLITE_OK;
+  const SqliteDatabase db = OpenSqlite(file, SQLITE_OPEN_READONLY, &rc);
   sqlite3_file* handle = nullptr;
-  if (rc == SQLITE_OK) rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &handle);
+  if (rc == SQLITE_OK) rc = sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_FILE_POINTER, &handle);
   ssize_t got = -1;
   if (rc == SQLITE_OK && handle && handle->pMethods) {
     sqlite3_int64 length = 0;
@@ -69,9 +94,25 @@
       if (rc == SQLITE_OK) got = want;
     }
   }
-  if (got < 0) *error = rc != SQLITE_OK ? Why(db, rc, file) : "the file has no handle.";
-  sqlite3_close(db);
+  if (got < 0) *error = rc != SQLITE_OK ? Why(db.get(), rc, file) : "the file has no handle.";
   return got;
+}
+
+// The schema version last committed to a database whose log is not empty: the file's header has it only
+// after a checkpoint. False when there is no such log, or when it cannot be read (a folder where the
+// log's index cannot be made, a log locked for its recovery): the header's version is then all there is.
+// Nothing is waited for here: the connection opened later has its own time-out.
+[[nodiscard]] bool ReadLoggedVersion(const std::string& file, int* version) {
+  int rc = SQLITE_OK;
+  const SqliteDatabase db = OpenSqlite(file, SQLITE_OPEN_READONLY, &rc);
+  if (rc != SQLITE_OK) return false;
+  // The log lies beside the file itself, not beside a link to it: SQLite knows the name it resolved.
+  const char* resolved = sqlite3_db_filename(db.get(), "main");
+  if (!resolved) return false;
+  const std::string log = std::string(resolved) + "-wal";
+  struct stat st {};
+  if (stat(log.c_str(), &st) != 0 || st.st_size == 0) return false;
+  return ReadSchemaVersion(db.get(), version) == SQLITE_OK;
 }
 
 // A connection string carries the path between separators; a path that holds one would name
@@ -244,25 +285,34 @@
     case 16:  // the digest of the document an approval validated
       return exec("ALTER TABLE es_SprawozdanieFinNaglowek ADD COLUMN sfn_SkrotZatwierdzony NVARCHAR(64) NULL;");
     default:
+      *error = "no step leads on from schema version " + std::to_string(from) + ".";
       return false;
   }
 }
 
+// Whether steps lead from the version to the current one.
+constexpr bool HasUpgradeSteps(int version) { return version >= 1 && version < kHostSchemaVersion; }
+
+// How an attempt to bring a database to the current schema ended.
+enum class UpgradeEnd {
+  kCurrent,     // the file has the current schema, by the steps run here or by another process's
+  kOutOfRange,  // the version found under the write lock is newer, or one that no steps lead from
+  kReadOnly,    // the file cannot be written; it is as it was
+  kFailed,      // anything else went wrong; the file is at the version it had
+};
+
 // Brings a database of an older schema to the current one in one transaction, step by step. Another
-// process may be doing the same: the version is read again under the write lock, and a failed step
-// leaves the file at the version it had.
-[[nodiscard]] bool UpgradeSchema(const std::string& file, std::string* error, bool* readOnly) {
-  *readOnly = false;
-  sqlite3* db = nullptr;
-  if (const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr); rc != SQLITE_OK) {
-    *error = Why(db, rc, file);
-    sqlite3_close(db);
-    return false;
-  }
-  if (const int rc = sqlite3_busy_timeout(db, int(HostBusyTimeoutMs())); rc != SQLITE_OK) {
-    *error = Why(db, rc, file);
-    sqlite3_close(db);
-    return false;
+// process may be doing the same, or a newer program may be ahead of it: the version is read again under
+// the write lock, goes into *version (left alone when it could not be read) and alone decides what is
+// done. A failed step leaves the file at the version it had; *error has the reason of kReadOnly and kFailed.
+[[nodiscard]] UpgradeEnd UpgradeSchema(const std::string& file, int* version, std::string* error) {
+  int opened = SQLITE_OK;
+  const SqliteDatabase held = OpenSqlite(file, SQLITE_OPEN_READWRITE, &opened);
+  sqlite3* const db = held.get();
+  if (opened == SQLITE_OK) opened = sqlite3_busy_timeout(db, int(HostBusyTimeoutMs()));
+  if (opened != SQLITE_OK) {
+    *error = Why(db, opened, file);
+    return UpgradeEnd::kFailed;
   }
   auto exec = [&](const char* sql) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -270,23 +320,36 @@
     *error = Why(db, rc, file);
     return false;
   };
-  int version = -1;
-  bool ok = exec("BEGIN IMMEDIATE;");
-  if (ok) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    if (version >= 1 && version < kHostSchemaVersion) {
-      for (int from = version; ok && from < kHostSchemaVersion; ++from) ok = UpgradeStep(db, from, exec, error);
-      ok = ok && exec(("PRAGMA user_version=" + std::to_string(kHostSchemaVersion) + ";").c_str());
-    }
-    ok = ok && exec("COMMIT;");
-    if (!ok) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-  }
-  if (!ok) *readOnly = sqlite3_db_readonly(db, "main") == 1 || (sqlite3_errcode(db) & 0xff) == SQLITE_READONLY;
-  sqlite3_close(db);
-  return ok;
+  const auto undo = [&] { sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr); };
+  // The end of an attempt that a refused statement stopped.
+  const auto stopped = [&] {
+    const bool readOnly = sqlite3_db_readonly(db, "main") == 1 || (sqlite3_errcode(db) & 0xff) == SQLITE_READONLY;
+    return readOnly ? UpgradeEnd::kReadOnly : UpgradeEnd::kFailed;
+  };
+
+  if (!exec("BEGIN IMMEDIATE;")) return stopped();
+  // A version that cannot be read is no version to go on from, nor one to take for the current.
+  int found = 0;
+  if (const int rc = ReadSchemaVersion(db, &found); rc != SQLITE_OK) {
+    *error = Why(db, rc, file);
+    undo();
+    return UpgradeEnd::kFailed;
+  }
+  *version = found;
+  if (found != kHostSchemaVersion && !HasUpgradeSteps(found)) {
+    undo();
+    return UpgradeEnd::kOutOfRange;
+  }
+
+  bool ok = true;
+  if (HasUpgradeSteps(found)) {
+    for (int from = found; ok && from < kHostSchemaVersion; ++from) ok = UpgradeStep(db, from, exec, error);
+    ok = ok && exec(("PRAGMA user_version=" + std::to_string(kHostSchemaVersion) + ";").c_str());
+  }
+  ok = ok && exec("COMMIT;");
+  if (ok) return UpgradeEnd::kCurrent;
+  undo();
+  return stopped();
 }
 
 }  // namespace
@@ -411,32 +474,36 @@
   if (BigEndian32(header + 68) != kHostApplicationId)
     return Fail(HOSTDB_E_FOREIGN, L"\"" + path + L"\" is not a database of this program; it was left unchanged.",
                 message);
-  const int version = int(int32_t(BigEndian32(header + 60)));
-  if (version >= 1 && version < kHostSchemaVersion) {
+  // The header's version is that of the last checkpoint. Another program that has the database open may
+  // have committed a later one, which lies in the log: that one counts, and a database that is current by
+  // it needs no write lock to be found so.
+  int version = int(int32_t(BigEndian32(header + 60)));
+  if (int logged = 0; ReadLoggedVersion(file, &logged)) version = logged;
+  if (HasUpgradeSteps(version)) {
     std::string error;
-    bool readOnly = false;
     // What is left to bring a database that cannot be written from here on only remakes indexes: its tables
     // are the current ones, read as they stand, and whatever would change them is refused as on any database
     // that cannot be written.
-    const bool upgraded = UpgradeSchema(file, &error, &readOnly);
-    if (!upgraded && readOnly && version >= kIndexesOnlyFrom) {
-      if (message) message->clear();
-      return S_OK;
-    }
-    if (!upgraded)
+    const UpgradeEnd end = UpgradeSchema(file, &version, &error);
+    const bool readAsItStands = end == UpgradeEnd::kReadOnly && version >= kIndexesOnlyFrom;
+    if (end == UpgradeEnd::kFailed || (end == UpgradeEnd::kReadOnly && !readAsItStands))
       return Fail(HOSTDB_E_OLDSCHEMA,
                   L"The database \"" + path + L"\" has the older schema version " + std::to_wstring(version) +
                       L" and could not be brought to version " + std::to_wstring(kHostSchemaVersion) + L": " +
                       _com_util::FromUtf8(error),
                   message);
-    if (message) message->clear();
-    return S_OK;
+    if (end != UpgradeEnd::kOutOfRange) {
+      if (message) message->clear();
+      return S_OK;
+    }
+    // The version found under the write lock is refused below, as one found before it would be.
   }
   if (version < kHostSchemaVersion)
     return Fail(HOSTDB_E_OLDSCHEMA,
                 L"The database \"" + path + L"\" has the older schema version " + std::to_wstring(version) +
                     L"; this program needs version " + std::to_wstring(kHostSchemaVersion) + L".",
                 message);
+  // Also where the file's header is still behind: a newer program's schema may lie in the log only.
   if (version > kHostSchemaVersion)
     return Fail(HOSTDB_E_NEWSCHEMA,
                 L"The database \"" + path + L"\" has the newer schema version " + std::to_wstring(version) +
